In the FTP gathering tests, several results that a job run may never produce are held as ordinary values. A gather count of -1, a flag read as false for a file the run did not list, and a wait time of -1 all stand for "no answer". The two booleans of the aborted download start as the opposite of what is expected, for the same reason. A reader has to decode these conventions, and a failed check cannot tell "missing" from "wrong". Make a missing result explicit in these places, without weakening what the tests verify.

The weakness here is one idiom used in several forms: a result that may not exist is stored in a type that has no way to say so. In Outcome, Count starts at -1. In the abort part of the retry test, again and target start as true because false is expected, and waited starts at -1. A comment has to explain the reversed booleans, and another has to explain what -1 means for waited. When comments are needed to say that a value is not really a value, the type is the wrong one.

The Changed map has the same problem in a less obvious form. QMap::value returns a default-constructed bool, which is false, for a key that is not in the map. So Changed.value(host + "a.txt") gives false both when the run listed a.txt as unchanged and when it did not list a.txt at all. The expectations for changed files still fail correctly in both cases, but the failure does not say which one occurred. The check on a.txt after the third run has to switch to contains, with a comment explaining why value would not do.

std::optional is the natural replacement. It is in the standard library, and tests/common/testservers.h already uses it in EnvGuard to distinguish an unset environment variable from an empty one, so it brings in neither a new dependency nor a newer language level. I include the header directly here as well, because this file will use the type itself and should not depend on another header pulling it in.

For Outcome, Count becomes an empty std::optional<int> until the gathering returns. An optional compares directly with a plain int, so a comparison of Count with a number keeps its form, and an empty Count equals no number. For the map I prefer a small lookup, ChangedFlag, over changing the map's value type. The map itself is sound, since each entry in it is a real answer, and only the lookup loses information. ChangedFlag uses constFind and returns std::nullopt when the key is absent.

Take the storage path of sub\b.txt after the third run. If the run lists the file but considers it unchanged, value gives false, and if the run misses the file entirely, value also gives false. EXPECT_TRUE then reports the same failure twice over. With ChangedFlag the first case gives an optional holding false and the second gives an empty one. Both still differ from true, so EXPECT_EQ fails in both, but now the two values can be told apart. When the file is listed as changed, the result holds true and the check passes as it does today.

The form of the assertions needs care. EXPECT_TRUE on a std::optional<bool> would test whether it holds a value, not whether that value is true, so an optional holding false would pass. Likewise, EXPECT_FALSE(again) would pass for an empty optional, which is exactly the case the reversed start values exist to prevent. That is why the flags are compared with EXPECT_EQ against true or false. Where absence is the expectation, as for a.txt after the third run, the check calls has_value explicitly. It remains as strict as contains: an entry for a.txt fails it whatever its flag says.

In the abort part, again, waited and target all start empty. If the job body returns early, for instance because ASSERT_TRUE(session) fails, again and target stay empty, and an empty optional does not equal false, so both expectations fail. This is the protection the old initial values gave, without anyone having to work out which starting value is the pessimistic one. If the expected result ever changes, the initialisers do not have to be flipped along with it.

The waiting time needs slightly different handling. At present, when no wait is logged, waited is -1, the check for at least 0 fails with "no wait was logged", and the check for less than 10000 passes on a number that measures nothing. An empty optional also orders below every value, so comparing the optional itself with 10000 would pass in the same misleading way. I therefore assert that waited holds a value, with the same message, before dereferencing it. If the wait is logged and the call returns 40 ms after the abort, waited holds 40 and both versions pass.

That assertion is fatal, so anything after it in the test is skipped when it fails. I place the check on target before it, so that a missing wait does not hide a file left at the target. The separate lower bound of 0 is no longer needed: its only purpose was to detect the -1, and the time elapsed on a valid QElapsedTimer since the abort is not negative.

Nothing changes in what the jobs do or in which outcomes are accepted. The tests still require sub\b.txt to be reported as changed, a.txt to be absent after the third run, and the aborted download to return false within ten seconds without leaving a file. What remains to be checked is that the tests pass unchanged against the present engine, which should follow because each expectation accepts the same real results as before.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 namespace jobs_gather_ftp_test {
 
@@ -79,11 +80,22 @@
     // What one run leaves behind: the gathered paths relative to the job folder, the changed flag
     // by storage path, the log, and the number of RETR commands.
     struct Outcome {
-        int Count = -1;
+        // Empty when the job body ended before the gathering returned.
+        std::optional<int> Count;
         QStringList Paths;
         QMap<QString, bool> Changed;
         QStringList Log;
         int Retr = 0;
+
+        // The changed flag of one storage path. Empty for a path the run did not list, which is
+        // not the same as a path listed as unchanged.
+        std::optional<bool> ChangedFlag(const QString& stored) const
+        {
+            const auto it = Changed.constFind(stored);
+            if (it == Changed.constEnd())
+                return std::nullopt;
+            return it.value();
+        }
     };
     auto run = [&](int version, const QString& name) {
         Outcome out;
@@ -132,8 +144,8 @@
     const Outcome first = run(bkFull, "full.zip");
     // Two transfers for three served files: the refused name is never requested.
     EXPECT_EQ(first.Retr, 2) << first.Log.join('\n').toStdString();
-    EXPECT_TRUE(first.Changed.value(host + "a.txt"));
-    EXPECT_TRUE(first.Changed.value(host + "sub\\b.txt"));
+    EXPECT_EQ(first.ChangedFlag(host + "a.txt"), true);
+    EXPECT_EQ(first.ChangedFlag(host + "sub\\b.txt"), true);
     EXPECT_TRUE(first.Paths.contains("$_FTP\\user@127.0.0.1\\sub\\b.txt")) << first.Paths.join('\n').toStdString();
     EXPECT_EQ(first.Log.filter("unsafe remote name").size(), 1) << first.Log.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(Posix("tmp/x")));
@@ -147,10 +159,9 @@
     Remote("sub/b.txt", "beta, changed");
     const Outcome third = run(bkIncremental, "inc2.zip");
     EXPECT_EQ(third.Retr, 1);
-    EXPECT_TRUE(third.Changed.value(host + "sub\\b.txt"));
-    // contains is used because value would also return false for a missing key; a.txt must not be
-    // listed at all.
-    EXPECT_FALSE(third.Changed.contains(host + "a.txt"));
+    EXPECT_EQ(third.ChangedFlag(host + "sub\\b.txt"), true);
+    // a.txt must not be listed at all; an entry that marks it as unchanged would fail here too.
+    EXPECT_FALSE(third.ChangedFlag(host + "a.txt").has_value());
 }
 
 // A download that breaks twice resumes on its third attempt after two waits; an abort during a
@@ -196,11 +207,11 @@
 
     // An abort while waiting: back at once, no file at the target.
     RecordingOwner owner2;
-    // This flag and target start as the opposite of what is expected, so a job body that stops
-    // early cannot pass.
-    bool again = true;
-    qint64 waited = -1;
-    bool target = true;
+    // These stay empty when the job body stops early. An empty result equals neither true nor
+    // false, so such a run cannot pass.
+    std::optional<bool> again;
+    std::optional<qint64> waited;
+    std::optional<bool> target;
     // The abort comes once the wait has begun, however slowly the cut transfer got there.
     QElapsedTimer sinceAbort;
     owner2.OnJobEvent = [&](TJobInfo& job, int kind, TZEVJobProgress& progress) {
@@ -221,16 +232,18 @@
         ASSERT_TRUE(session);
         const QString local = j.JobFolder + "cut2.bin";
         again = j.DownloadFTPFileWithRetry(session, "/cut1200.bin", true, local);
-        // Time from the abort to the return of the call; -1 records that no wait was logged, which
-        // the check for at least 0 then reports.
-        waited = sinceAbort.isValid() ? sinceAbort.elapsed() : -1;
+        // Time from the abort to the return of the call; it stays empty when no wait was logged.
+        if (sinceAbort.isValid())
+            waited = sinceAbort.elapsed();
         target = QFile::exists(zevb::platform::NativePath(local));
     });
-    EXPECT_FALSE(again);
-    EXPECT_GE(waited, 0) << "no wait was logged";
+    // Compared with false, because EXPECT_FALSE would also accept an empty result.
+    EXPECT_EQ(again, false);
+    EXPECT_EQ(target, false);
+    // Last, because a missing time ends the test here.
+    ASSERT_TRUE(waited.has_value()) << "no wait was logged";
     // Ten seconds leaves room for a slow machine and is still well below the 30-second wait.
-    EXPECT_LT(waited, 10000);
-    EXPECT_FALSE(target);
+    EXPECT_LT(*waited, 10000);
 }
 
 } // namespace
